Playlist entries written on other systems often separate their folders with '\'. Picture lookup already cuts the file name off at the last '\', but any '\' left in the folder path is taken as part of a folder name. On Linux, an entry like "/music\A\song.mp3" therefore gets no album picture, even when /music/A holds one.

Please make picture lookup find the folder of such entries, including paths that mix '/' and '\'. On Linux '\' is also legal in a folder name, so a folder that exists exactly as written must still be the one used.

The two steps of the lookup disagree about '\'. folderOfEntry searches with find_last_of("/\\"), so it accepts either character as the separator in front of the file name. locatePicture then passes the remaining text straight to std::filesystem::path, and on Linux that type splits only at '/'. Any '\' further left becomes an ordinary character of a folder name, and the lookup goes to a folder that normally does not exist.

Take "/music\A\song.mp3", with the picture at /music/A/Folder.jpg. folderOfEntry returns "/music\A", and the present code builds a path with a single component, "music\A", under the root. The first candidate is then "/music\A/Folder.jpg", which is not there, so the entry ends up without a picture. By contrast, "/music/A\song.mp3" works today, because its only '\' is the one that gets cut off. That makes the failure look arbitrary to whoever owns the playlist.

folderOfEntry is the wrong place to convert separators. It returns a string_view into the caller's text, so it cannot rewrite anything, and the tests expect "/music/A\B/x\song.mp3" to give "/music/A\B/x" with the inner '\' intact. I leave its result alone and note in its comment that the inner separators stay as written. The interpretation belongs in locatePicture, where the text becomes a real path, and I put it in a small helper, folderOnDisk, in the anonymous namespace.

Replacing every '\' unconditionally would be shorter, but it would break folders that really have '\' in their names, which Linux allows and which the lookup handles today. Checking the whole text once and converting all of it on failure is better, yet it fails for a path with a real "A\B" folder early on and a '\' used as a separator later. So I decide separately for each part between two '/': if the path up to the end of that part is an existing directory, the part stays as written, and otherwise its '\' become '/'.

With "/music/A\B/x\y" as the folder text, where /music/A\B is a real folder that contains x/y, the parts work out as follows. "music" exists and stays. "A\B" exists under it and stays. "x\y" does not exist there, so it turns into "x/y", and the result is "/music/A\B/x/y". The present code would look for a folder called "x\y" and miss. For "/music\A" the only non-empty part is not a directory as written, so the helper returns "/music/A" and the first candidate becomes /music/A/Folder.jpg.

I do the conversion on the string rather than by appending components with operator/. A part that begins with '\' would turn into text beginning with '/', and appending that to a path discards everything collected so far. In the string, a doubled separator is harmless. Each replacement also swaps one character for another, so the positions of the later parts do not move. The directory check uses the error_code overload, so a filesystem failure counts as "no such folder" and does not throw.

Folder texts without '\' return early, so ordinary entries cost no additional filesystem checks and build the same path as before. The rule that an empty folder text means "/" moves into the helper unchanged. If a folder exists exactly as written, it is used even when it holds no picture, which keeps today's answer for that entry. A part that mixes a literal '\' with one meant as a separator is converted as a whole; trying every combination is not worth the extra checks. A path such as "D:\Music\A" becomes the relative path "D:/Music/A", which normally does not exist on Linux either, so it should still give no picture.

Tests should pin down an entry with '\' between existing folders, the mixed path with a real "A\B" folder, and a folder named with '\' that sits beside the nested folders of the same spelling, where the literal one must win. An entry whose folder exists in neither form should still give nothing. The returned path is spelled with the converted separators, and TransferCommands.cpp passes it on to readPicture, so no caller has to change.

@@ -1,5 +1,6 @@
 // Album picture lookup; the case-insensitive fallback matters on Linux, where
-// folders made on other systems often hold "folder.jpg" or "FOLDER.JPG".
+// folders made on other systems often hold "folder.jpg" or "FOLDER.JPG". Entry
+// paths written on those systems may also separate their folders with '\'.
 #include "remote/PictureLocator.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
                       [&](char x, char y) noexcept { return lower(x) == lower(y); });
 }
 
+// The folder on disk that an entry's folder text stands for. On Linux '\' is also legal in a folder
+// name, so each part between two '/' is kept as written when that folder exists; otherwise every
+// '\' in the part counts as a separator.
+// Example: "/music\a" gives "/music/a", unless the root folder holds a folder named "music\a".
+std::filesystem::path folderOnDisk(std::string_view folderText) {
+    // An entry in the root folder has the empty folder text.
+    if (folderText.empty()) {
+        return "/";
+    }
+    std::string text(folderText);
+    // Without a '\' there is nothing to decide, so the disk is not consulted.
+    if (text.find('\\') == std::string::npos) {
+        return text;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('/', start), text.size());
+        // Everything before `start` is settled already, so this asks for the part inside the
+        // folder reached so far. A check that fails counts as no such folder.
+        std::error_code error;
+        const std::filesystem::path asWritten(text.substr(0, end));
+        if (!std::filesystem::is_directory(asWritten, error)) {
+            // One character replaces another, so the positions of later parts stay valid.
+            std::replace(text.data() + start, text.data() + end, '\\', '/');
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // A regular file that, links resolved, is still in the entry's own folder: a
 // picture linked from elsewhere is never read for a client.
 bool isReadableFile(const std::filesystem::path& path) {
@@ -51,7 +81,8 @@
 } // namespace
 
 // Example: "/music/a/song.mp3" gives "/music/a", "/song.mp3" gives the empty text, and "song.mp3"
-// gives nothing.
+// gives nothing. Separators inside the folder text stay as written: "/music\a\song.mp3" gives
+// "/music\a", and folderOnDisk decides what its '\' means.
 std::optional<std::string_view> folderOfEntry(std::string_view entryPath) noexcept {
     const auto separator = entryPath.find_last_of("/\\");
     if (separator == std::string_view::npos) {
@@ -65,9 +96,7 @@
     if (!folderText) {
         return std::nullopt;
     }
-    // An entry in the root folder has the empty folder text.
-    const std::filesystem::path folder =
-        folderText->empty() ? std::filesystem::path("/") : std::filesystem::path(*folderText);
+    const std::filesystem::path folder = folderOnDisk(*folderText);
     // The exact name is tried first, without listing the folder.
     const auto exact = folder / kPictureFileName;
     if (isReadableFile(exact)) {
